The hand-over tests mostly check that a macro sent by our own sender arrives at our own listener. That leaves the format on the socket unpinned: both ends could change together and stay green. The tests should check the bytes a sender writes, the acknowledgement and its timing, a request arriving in pieces, a request cut short, and a length just over the limit. They should also show that the listener goes on serving after a refused second start or a bad request, and that two displays are kept apart in both directions. The program itself stays as it is.

The hand-over has a small wire format: a 32-bit length, the macro as UTF-8, and the three bytes "ACK" as the answer. Two starts of the program may come from different builds, so this format matters beyond one process. The present tests barely touch it, because a macro that leaves through `SendRequest` and comes back out of `ExecuteRequested` passes for any format on which both ends agree.

The one place that writes raw bytes is `oversizedRequestDropped`. It sends the length 0xFFFFFFF0 through `qToBigEndian`, which puts FF FF FF F0 on the socket. A listener that read those bytes in the opposite order would see 0xF0FFFFFF, which is also far beyond `MaxRequestBytes`, 4194304. The connection would be dropped either way, so this case cannot tell the byte orders apart. It also says nothing about where the limit lies.

To pin the format I need one end of the conversation that does not come from `TSingleInstance`. I therefore build the expected frame in the test with two small helpers. `frameHeader` gives the four big-endian bytes of a length, and `frameOf` puts that header before the UTF-8 text. The oversized case can use `frameHeader` too, so the format is spelled out once in the tests.

For the sending side, a plain `QLocalServer` takes the place of the first instance. `requestToBareServer` starts the existing `RequestSender`, waits for a connection, collects the request, writes a chosen answer and closes. It returns whether the sender reported success. I use `RequestSender` directly because `SendFromThread` blocks its caller until the sender is finished, and here the test has to answer in the meantime.

The macro `[open("/tmp/Шахта.mdf")]` suits this check. It has 24 characters but 29 bytes in UTF-8, since each of the five Cyrillic letters takes two bytes. The expected header is 00 00 00 1D. A sender that counted characters would write 24, and one with the opposite byte order would write 1D 00 00 00. Both would fail the comparison, whereas a round trip through two matching ends would accept either.

`senderFrame` has two rows. With the answer "ACK" the sender must report success, and when the server closes without a byte it must report failure. The bytes received are compared in both rows. I leave out answers made of other bytes, because the interface only says that the sender succeeds once the request is acknowledged, and I would have to check how it treats a malformed answer first.

For the receiving side, `requestInPieces` writes the same frame in three parts. The first cut falls inside the four-byte header, and the second falls between the two bytes of `Ш`, which start at offset 16 of the frame. The listener has to put the length and the text together before it decodes either, and then emit the macro once. The test also reads the answer and compares it with the bytes "ACK", which pins the listener's half of the format.

That client runs in its own thread. A client on the test's thread would work with a listener that collects data from signals, but it would starve one that waits for the rest of a request inside its handler. I do not want the test to depend on that choice. A pause of 50 milliseconds after each piece gives the listener time to see the pieces separately. If the scheduler merges them anyway, the test still passes and only checks less.

The acknowledgement is meant to go out before the request is carried out, so that the sender never waits on a question box. `acknowledgedBeforeCarriedOut` pins this with a handler that stays inside `ExecuteRequested`, serving events until the sender's thread is finished, for at most 3000 milliseconds. `RequestSender` allows 5000 for the whole request. If the acknowledgement waited for the handler, the handler would give up first and `senderDone` would be false.

A sender that dies halfway is the other realistic fault. `cutShortRequestIgnored` sends a frame for `[open(cut.mdf)]` without its last byte and disconnects. A whole request follows through `SendFromThread`, and the spy must hold exactly that one. Sending the second request also saves an arbitrary sleep to prove that nothing happened, and it shows that the listener is still usable.

`oversizedRequestDropped` becomes data-driven. The existing length 0xFFFFFFF0 stays as one row, and `MaxRequestBytes + 1` joins it, which is 4194305. Under the present lines a listener whose limit was, say, ten times too high would still pass; with the new row it would keep the connection open and fail. After the drop I send an ordinary request and expect it to arrive, because dropping one connection should not cost the user the listener. I do not add a body of exactly the limit, since moving 4 MiB within the sender's timeout would make the test depend on the machine's speed.

Two existing cases stop a step early. `secondListenerRefused` checks that the second `Listen` fails, but not that the first instance survives the attempt. A second start that removed the socket file and then failed would pass today. I add a check that the refused instance is not listening and a request that must still reach the first one. `displaysApart` promises that each display receives its own documents, but it sends in one direction, to `there`. I send `[open(y.mdf)]` to `here` as well and compare both texts, so each spy ends with one request and the right one.

The threads need some care, because a failed `QVERIFY` returns from the test function at once. Destroying a `QThread` that is still running aborts the whole test program, and the lambda would still refer to locals that are gone. In each new case that starts a thread itself, I wait for the thread to finish and call `wait()` before the first check that follows its start. The waits inside the client thread are bounded, so `wait()` returns even when the listener never answers.

The only new include is `QLocalServer`, from the network module that already supplies `QLocalSocket`. The comment above the class says that the text passes between listeners, so it should also mention that a bare socket of the test now sometimes plays one end. What is left to confirm is that the listener really reads the length as big-endian. The existing test writes it that way, so it very probably does, and the new cases would show at once if it did not.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 #include <unistd.h>
 
 // The slots fall into two groups: parsing and building of the bracketed macro text, with no
-// sockets involved, and TSingleInstance passing that text between listeners over local sockets.
+// sockets involved, and TSingleInstance passing that text over local sockets. In some of the
+// latter a bare socket of the test plays one end, so that the bytes themselves are checked.
 class tst_DdeMacro : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +33,13 @@
     void buildRoundTrip();
     void lowerCase1251();
     void handOver();
+    void acknowledgedBeforeCarriedOut();
+    void senderFrame_data();
+    void senderFrame();
+    void requestInPieces();
+    void cutShortRequestIgnored();
     void secondListenerRefused();
+    void oversizedRequestDropped_data();
     void oversizedRequestDropped();
     void sessionKey_data();
     void sessionKey();
@@ -152,6 +160,44 @@
     return QStringLiteral("tarvel-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// The header of a request: the length of its text in bytes, big-endian.
+QByteArray frameHeader(quint32 length)
+{
+    const quint32 wire = qToBigEndian(length);
+    return QByteArray(reinterpret_cast<const char *>(&wire), int(sizeof wire));
+}
+
+// A whole request as it travels: the header, then the text in UTF-8.
+QByteArray frameOf(const QString &macro)
+{
+    const QByteArray body = macro.toUtf8();
+    return frameHeader(quint32(body.size())) + body;
+}
+
+// Sends macro to a bare server standing in for the first instance. The server takes the request
+// into received, gives answer and closes. Returns whether the sender reports success.
+bool requestToBareServer(const QString &macro, const QByteArray &answer, QByteArray &received)
+{
+    const QString name = uniqueServerName();
+    QLocalServer server;
+    if (!server.listen(name))
+        return false;
+    const qint64 expected = frameOf(macro).size();
+    RequestSender sender(name, macro);
+    sender.start();
+    if (QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000)) {
+        QLocalSocket *socket = server.nextPendingConnection();
+        if (QTest::qWaitFor([&] { return socket->bytesAvailable() >= expected; }, 3000))
+            received = socket->readAll();
+        socket->write(answer);
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+    const bool finished = QTest::qWaitFor([&] { return sender.isFinished(); }, 10000);
+    sender.wait();
+    return finished && sender.ok;
+}
+
 } // namespace
 
 void tst_DdeMacro::handOver()
@@ -168,6 +214,104 @@
     QCOMPARE(spy.at(0).at(0).toString(), macro);
 }
 
+void tst_DdeMacro::acknowledgedBeforeCarriedOut()
+{
+    const QString name = uniqueServerName();
+    TSingleInstance first(name);
+    QVERIFY(first.Listen());
+    RequestSender sender(name, QStringLiteral("[open(x.mdf)]"));
+    int carriedOut = 0;
+    bool senderDone = false;
+    // The receiver stays inside the request, serving events as a question box would, until the
+    // sender is through. It gives up before the sender's own timeout of five seconds.
+    connect(&first, &TSingleInstance::ExecuteRequested, this, [&] {
+        ++carriedOut;
+        senderDone = QTest::qWaitFor([&] { return sender.isFinished(); }, 3000);
+    });
+    sender.start();
+    const bool finished = QTest::qWaitFor([&] { return sender.isFinished(); }, 10000);
+    sender.wait();
+    QVERIFY(finished);
+    QVERIFY(sender.ok);
+    QTRY_COMPARE(carriedOut, 1);
+    QVERIFY(senderDone);
+}
+
+void tst_DdeMacro::senderFrame_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("acknowledged") << QByteArray("ACK") << true;
+    QTest::newRow("closed without an answer") << QByteArray() << false;
+}
+
+void tst_DdeMacro::senderFrame()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, acknowledged);
+    // Cyrillic letters take two bytes each, so a length counted in characters would show here.
+    const QString macro = QStringLiteral("[open(\"/tmp/Шахта.mdf\")]");
+    QByteArray received;
+    const bool ok = requestToBareServer(macro, answer, received);
+    QCOMPARE(received, frameOf(macro));
+    QCOMPARE(ok, acknowledged);
+}
+
+void tst_DdeMacro::requestInPieces()
+{
+    const QString name = uniqueServerName();
+    TSingleInstance first(name);
+    QVERIFY(first.Listen());
+    QSignalSpy spy(&first, &TSingleInstance::ExecuteRequested);
+    const QString macro = QStringLiteral("[open(\"/tmp/Шахта.mdf\")]");
+    const QByteArray frame = frameOf(macro);
+    // One cut inside the header, one between the two bytes of the first Cyrillic letter.
+    const auto letterCut = frame.indexOf(QStringLiteral("Ш").toUtf8()) + 1;
+    const QByteArray pieces[] = {frame.left(2), frame.mid(2, letterCut - 2), frame.mid(letterCut)};
+    QByteArray answer;
+    QScopedPointer<QThread> sender(QThread::create([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000))
+            return;
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            // Time for the listener to see this piece on its own.
+            QThread::msleep(50);
+        }
+        while (answer.size() < 3 && socket.waitForReadyRead(2000))
+            answer += socket.readAll();
+    }));
+    sender->start();
+    const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 10000);
+    sender->wait();
+    QVERIFY(finished);
+    QCOMPARE(answer, QByteArray("ACK"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), macro);
+}
+
+void tst_DdeMacro::cutShortRequestIgnored()
+{
+    const QString name = uniqueServerName();
+    TSingleInstance first(name);
+    QVERIFY(first.Listen());
+    QSignalSpy spy(&first, &TSingleInstance::ExecuteRequested);
+    // A sender that goes away one byte before the end of its request.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(frameOf(QStringLiteral("[open(cut.mdf)]")).chopped(1));
+    socket.flush();
+    socket.disconnectFromServer();
+    // The next sender is served, and its request is the only one carried out.
+    const QString macro = QStringLiteral("[open(whole.mdf)]");
+    QVERIFY(SendFromThread(name, macro));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), macro);
+}
+
 void tst_DdeMacro::secondListenerRefused()
 {
     const QString name = uniqueServerName();
@@ -176,28 +320,43 @@
     TSingleInstance second(name);
     // While one listener holds the name, a second Listen on it fails.
     QVERIFY(!second.Listen());
+    QVERIFY(!second.IsListening());
+    // The refused start leaves the first one's socket working.
+    QSignalSpy spy(&first, &TSingleInstance::ExecuteRequested);
+    QVERIFY(SendFromThread(name, QStringLiteral("[open(x.mdf)]")));
+    QTRY_COMPARE(spy.count(), 1);
     // Nobody listening: a request is not acknowledged.
     QVERIFY(!TSingleInstance::SendRequest(uniqueServerName(), QStringLiteral("[open(x)]"), 500));
 }
 
+void tst_DdeMacro::oversizedRequestDropped_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("one byte over the limit") << quint32(TSingleInstance::MaxRequestBytes + 1);
+    QTest::newRow("far beyond the limit") << quint32(0xFFFFFFF0u);
+}
+
 void tst_DdeMacro::oversizedRequestDropped()
 {
+    QFETCH(quint32, length);
     const QString name = uniqueServerName();
     TSingleInstance first(name);
     QVERIFY(first.Listen());
     QSignalSpy spy(&first, &TSingleInstance::ExecuteRequested);
-    // A length far beyond the limit: the connection is dropped without reading a body.
+    // A length over the limit: the connection is dropped without reading a body.
     QLocalSocket socket;
     socket.connectToServer(name);
     QVERIFY(socket.waitForConnected(2000));
-    // A four-byte length header, sent big-endian with no body after it.
-    const quint32 huge = qToBigEndian(quint32(0xFFFFFFF0u));
-    socket.write(reinterpret_cast<const char *>(&huge), sizeof huge);
+    // The header alone, with no body after it.
+    socket.write(frameHeader(length));
     socket.flush();
     // QTRY_COMPARE keeps processing events until the listener has closed the connection, and no
     // request is emitted.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(spy.count(), 0);
+    // Only that connection is lost: the listener serves the next sender.
+    QVERIFY(SendFromThread(name, QStringLiteral("[open(x.mdf)]")));
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 void tst_DdeMacro::sessionKey_data()
@@ -307,6 +466,12 @@
     QTRY_COMPARE(spyOther.count(), 1);
     // The request reached only the listener on its own name.
     QCOMPARE(spyFirst.count(), 0);
+    // The same holds the other way round.
+    QVERIFY(SendFromThread(here, QStringLiteral("[open(y.mdf)]")));
+    QTRY_COMPARE(spyFirst.count(), 1);
+    QCOMPARE(spyOther.count(), 1);
+    QCOMPARE(spyFirst.at(0).at(0).toString(), QStringLiteral("[open(y.mdf)]"));
+    QCOMPARE(spyOther.at(0).at(0).toString(), QStringLiteral("[open(x.mdf)]"));
 }
 
 namespace {
